When a non-looping sound is triggered again quickly and the backend has no free channel, the newest trigger is silent and the caller gets -1, although older copies of the same clip are still finishing. The new trigger is the one the player expects to hear. It should take over from an earlier copy that is already under way. Paused copies must be left alone.

Today `Play` asks the backend once. If the id that comes back is negative, it logs that the clip could not be played and returns -1. The `AudioBackend` contract gives two causes for that result, a missing file and no free channel, and `Play` treats them alike. For a missing file giving up is right. For a short sound fired in quick succession it is the wrong choice, because the tail of an old copy keeps a channel while the fresh trigger is lost.

The backend does not say which cause applies, but the live voices give a good hint. If another voice is playing the same clip, its file is evidently playable, so the refusal is almost certainly about channels. That is why I only look for a voice of the same clip, and do not stop any quiet or old voice. Stopping an unrelated sound could cut music, and with a missing file it would cost a voice for nothing. Among the matches I take the one with the greatest `Position`, since it has the least left to play. The search fits in a file-local template over the voice table, so the class interface stays as it is.

Suppose a backend has two channels, both playing "click": voice 4 at 0.30 seconds and voice 7 at 0.10. A third non-looping "click" currently gets -1 and the warning "audio: clip 'click' could not be played". With the new behaviour voice 4 is stopped, the backend is asked again, and the caller receives the new id, say 8, while voice 7 plays on. If voices 4 and 7 both started in this frame and stand at position 0, neither qualifies and the result is still -1 with the warning. Replacing a copy that has not been heard yet would gain nothing.

Paused voices are skipped because someone probably means to resume them. Looping requests do not take over a voice, since they would then hold the channel indefinitely. One limit remains: the voice entry has no loop flag, so a looping voice of the same clip could be the one that is stopped. Using one clip both ways at once should be rare, and a comment states this. The holder of the replaced id finds its voice stopped early, which it should already handle, as any non-looping voice ends by itself. If the second attempt is refused too, the old copy is gone and the existing warning and -1 follow.

`SilentAudioBackend` probably never refuses, so a test needs a small backend with a fixed number of channels. It should pin down that the copy furthest along is replaced, that a paused copy survives, and that copies at position 0 are kept. It should also check that a looping request, or a clip with no other voice, still returns -1 without stopping anything.

@@ -20,6 +20,24 @@
 // NaN compares false with both bounds and would leave std::clamp unchanged, so it is turned into
 // silence first.
 float ClampVolume(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The playing voice of `clip` that is furthest into it, and so has the least left to play, or -1.
+// Paused voices are kept for their Resume, and a voice still at 0 has not been heard yet. A voice
+// does not record whether it loops, so a looping one of the same clip may be returned too.
+template <class Voices>
+int FurthestPlaying(const Voices& voices, const AudioBackend& backend, const AudioClip& clip) {
+  int furthest = -1;
+  double furthestPosition = 0;
+  for (const auto& [voice, v] : voices) {
+    if (v.clip.get() != &clip || !backend.IsPlaying(voice)) continue;
+    double position = backend.Position(voice);
+    if (position > furthestPosition) {
+      furthest = voice;
+      furthestPosition = position;
+    }
+  }
+  return furthest;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime, std::unique_ptr<AudioBackend> backend)
@@ -41,6 +59,15 @@
     return -1;
   }
   int voice = backend_->Play(*clip, Effective(volume), loop);
+  if (voice < 0 && !loop) {
+    // Another voice playing this clip shows that its file is fine, so what is missing is a free
+    // channel: the new sound takes over that of the copy nearest its end.
+    int old = FurthestPlaying(voices_, *backend_, *clip);
+    if (old >= 0) {
+      Stop(old);
+      voice = backend_->Play(*clip, Effective(volume), loop);
+    }
+  }
   if (voice < 0) {
     Log::Warn("audio: clip '{}' could not be played", clip->name);
     return -1;
